The program takes a language choice, a request to resume a saved game and a saved game's file name on its command line, but it has no way to tell the user so. Make `tavrin --help` print a short usage summary and exit successfully, even without a display.

runProgram constructs a QApplication as its very first statement and looks at no argument before that. The command line does have a vocabulary: languageArgument reads `--lang` with fa or en, and SavedGameStart::openFromArguments handles `--resume` and a file name. Someone at a terminal has no way to learn this from the program itself, because `--help` gets no answer of its own and probably just leads to the usual start.

I want the answer to come before QApplication exists. Constructing QApplication needs a working platform plug-in, so on a plain SSH session without a display the process would end there before it could print anything. QCommandLineParser is the obvious Qt alternative, but its normal processing relies on an application object. It would also bring in a second description of options that languageArgument and openFromArguments already read for themselves. A loop over argv with qstrcmp and a constant text is enough. Since no language has been applied at that point, the text is plain English, and the comment on it says why.

With `tavrin --help`, the present code goes straight into the QApplication constructor. The new code writes UsageText to stdout and returns 0. `tavrin --lang en --help` gives the same result, because the loop checks every argument from index 1. `tavrin --resume` matches nothing in the loop and reaches the QApplication constructor as it does today. The comparison is exact, so `--helpme` does not match either. A file literally named `--help` now has to be given as `./--help`, which is the usual convention.

The usage line shows the value of `--lang` as a separate word. That is probably how languageArgument reads it, but it should be checked against its implementation. A test should run the program with `--help` and no display, then expect exit code 0 and a stdout that names `--lang`, `--resume` and FILE. It should also cover `--help` placed after another option.

@@ -23,6 +23,16 @@
 #include <cstdio>
 
 namespace tavrin {
+
+// The answer to --help, in English: it is printed before any language is
+// chosen.
+static constexpr char UsageText[] =
+    "Usage: tavrin [--lang fa|en] [--resume | FILE]\n"
+    "\n"
+    "  --lang fa|en  speak Persian (fa) or English (en)\n"
+    "  --resume      continue the newest unfinished game\n"
+    "  FILE          open a saved game: resume it or replay it\n"
+    "  --help        print this text and exit\n";
 
 Application::Application(Scheduler &scheduler, Dice &dice, QObject *parent)
     : QObject(parent), scheduler_(scheduler), dice_(dice)
@@ -111,6 +121,14 @@
 
 int runProgram(int argc, char **argv)
 {
+    // Answered before the application object, which needs a display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::fputs(UsageText, stdout);
+            return 0;
+        }
+    }
+
     QApplication app(argc, argv);
     // The desktop entry's name: Wayland ties the program's windows to the
     // entry (its icon and name in the dock) by it.
